The file-extension tables are hand-kept lists with rules that nothing enforces. The music table already breaks one: it names "aac" twice. Nor would anything stop someone from entering an extension with a dot or a capital letter, or putting one extension in two tables, which would leave a file's kind ambiguous. The music table should name "aac" once, so callers get one entry fewer there, and all other entries should keep their order. Breaking any of these rules in any of the five tables should stop the build, so that mistakes surface before the program runs.

The five accessors, from picExtensions() to compressExtensions(), each hold their entries as a function-local `static const std::vector<std::string>` filled from an initializer list. That is a fine way to hand the lists out, but nothing looks at the entries. A vector of strings accepts "jpg", "JPG", ".jpg" and a second "jpg" alike, and the compiler has no opinion on any of them.

The music table shows that this is not just a theoretical worry. Its second row reads "ac3", "wma", "flac", "aac", "m4a", "ape", and its third row has "aac" again between "mp2" and "ogg". A membership test gives the same answer with or without the second "aac", which is probably why it goes unnoticed. Anything that counts, prints or forwards the list carries the repeat along, though.

The tables also carry a rule that concerns all of them together. The comment in movieExtensions() says that "ts" stands in that table and in no other, and this matters because a TypeScript source shares the extension. The document table is where someone would naturally want to add it, since it already lists "js", "cpp" and "java". Today that addition compiles, and the comment silently becomes false.

The program's file classification pairs the music, document and archive tables each with a kind and an icon name. If an extension stood in two of the tables, the result would presumably depend on the order in which they are consulted. I would have to check that code to say which one wins, but no reader of these tables should have to know. The safest position is that the tables never overlap.

So I want three properties: every entry is plain, meaning not empty, without a dot and without an upper-case letter; no entry repeats within its table; and no entry is shared between two tables. All three depend only on constants written in this source, so the right moment to check them is compilation. A unit test could check the same things, but it speaks up only when someone runs it, and it sits away from the list being changed.

A run-time check on first use is the other option that the present structure suggests, because each static is initialised exactly there. I reject it: the program would need something to do on failure, and there is no sensible recovery from a wrong constant. It would also check each table only when somebody asks for it, which is a poor fit for a rule that spans all five.

Compile-time checking means that the entries cannot live in a `std::vector<std::string>`, because neither type can be a constexpr variable holding these lists in C++17. I therefore keep the entries as constexpr arrays of `std::string_view` at namespace scope, where one assertion can see them all. The accessors convert them through a small helper, asStrings(). They still return a reference to a function-local static vector, so the signatures, the lifetime and the build-once, thread-safe behaviour stay as they are. The helper uses the iterator-range constructor with parentheses, since conversion from `std::string_view` to `std::string` is explicit and that constructor performs it directly.

The checks themselves are short loops. isPlainExtension() refuses a dot, a letter from 'A' to 'Z' and the empty text, and allPlain() applies it to a table. countIn() counts how often an extension occurs in a table. noneRepeated() requires that count to be exactly 1 for each entry in its own table, and areDisjoint() requires it to be 0 in another one. I write the loops out because the standard algorithms become constexpr only in C++20.

For the cross-table rule, five tables give ten pairs. Writing ten assertions by hand invites the very omission I am trying to prevent, so allDisjoint() takes any number of tables, compares the first with the rest and then recurses on the rest. A sixth table would need its own assertion and one more argument. The comparisons are quadratic, but the largest table has 46 entries, so the work for the compiler is small and nothing is left for run time.

Take the music table as it stands. musicExtensions() today returns 18 entries, with "aac" at index 9 and again at index 16. Had I carried the list over unchanged, countIn(kMusicExtensions, "aac") would be 2, noneRepeated() would be false and the build would stop. With the second "aac" gone the function returns 17 entries: "aac" stays at index 9, "mp2" stays at index 15 and "ogg" moves from index 17 to index 16. I drop the later occurrence because a reader who looks for the first match then sees no movement at all.

Take "ts" added to the document table as the second example. Under the present lines both movieExtensions() and documentExtensions() would contain it, and the program would build. Under the new lines areDisjoint(kMovieExtensions, kDocumentExtensions) meets "ts" in the first table, counts 1 in the second and returns false, so the allDisjoint() assertion fails. An entry such as "JPG" in the picture table fails the allPlain() part of that table's own assertion at its first character.

The plainness rule is deliberately narrow. The document table contains "c++" and "h++", the archive table contains "7z" and the movie table contains "3gp", so a letters-only rule would refuse good entries. I only refuse what would break a comparison against a lower-cased extension without its dot, plus the empty text, which would match files that have no extension. Comparing the lists by hand, I find no violation apart from the repeated "aac", so no other entry has to go.

Two comments need care. The remark about "ts" moves with the movie entries to the constant table, and it can now say that the build holds the rule. The section heading describes function-local statics, which is still right for what callers receive but no longer for where the entries are kept, so it has to mention both. The description at the top of the source should also mention the checks, since a maintainer who adds an extension may meet a failed assertion and look for the reason.

The compile itself is the main test, because the assertions run on every build. A unit test is still worthwhile for the conversion: it should pin that musicExtensions() has 17 entries with exactly one "aac", that the first and last entries of each accessor's list are the expected ones, and that two calls return the same object. Any existing expectation that the music list has 18 entries would have to follow, and I should check for one, though nothing in the meaning of the list justifies that number.

@@ -4,7 +4,9 @@
  * calls its parent's first, so asking for a leaf such as the small-image cache also sets up the
  * private folder above it. appLogFolder() stands apart: it names a path and touches no disk. The
  * environment value is the one piece of changeable state held here, an atomic read and written
- * without a lock.
+ * without a lock. The file-extension tables are constants checked while this file compiles: an
+ * entry that is not plain lower case, or that stands twice in one table or in two of them, stops
+ * the build.
  */
 #include "services/ZMSDKTools.h"
 
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,70 @@
 
 // Atomic because start-up may store it on one thread while requests read it on another.
 std::atomic<int32_t> gEnvironment{0};
+
+// Checks of the extension tables, evaluated by the compiler only. The loops are written out because
+// the standard algorithms are not constexpr before C++20.
+
+// The form in which the tables promise an extension: lower case, no dot. An empty text is refused
+// too, as it would match files that have no extension.
+constexpr bool isPlainExtension(std::string_view extension) {
+    for (char c : extension) {
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return !extension.empty();
+}
+
+template <size_t N>
+constexpr bool allPlain(const std::string_view (&table)[N]) {
+    for (std::string_view extension : table) {
+        if (!isPlainExtension(extension)) return false;
+    }
+    return true;
+}
+
+// How often the extension stands in the table.
+template <size_t N>
+constexpr size_t countIn(const std::string_view (&table)[N], std::string_view extension) {
+    size_t count = 0;
+    for (std::string_view entry : table) {
+        if (entry == extension) ++count;
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr bool noneRepeated(const std::string_view (&table)[N]) {
+    for (std::string_view extension : table) {
+        if (countIn(table, extension) != 1) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool areDisjoint(const std::string_view (&first)[N],
+                           const std::string_view (&second)[M]) {
+    for (std::string_view extension : first) {
+        if (countIn(second, extension) != 0) return false;
+    }
+    return true;
+}
+
+// Whether no two of the tables share an extension: the first is compared with each of the others,
+// then the others among themselves.
+template <typename Last>
+constexpr bool allDisjoint(const Last&) {
+    return true;
+}
+template <typename First, typename... Rest>
+constexpr bool allDisjoint(const First& first, const Rest&... rest) {
+    return (areDisjoint(first, rest) && ...) && allDisjoint(rest...);
+}
+
+// The table in the form that callers receive, in the same order.
+template <size_t N>
+std::vector<std::string> asStrings(const std::string_view (&table)[N]) {
+    return std::vector<std::string>(std::begin(table), std::end(table));
+}
 
 }  // namespace
 
@@ -161,44 +229,68 @@
 }
 
 // ---------------------------------------------------------------------------
-// Extension tables (function-local statics: built once, thread-safe, on first use)
+// Extension tables (constants checked by the compiler; callers receive function-local statics made
+// from them: built once, thread-safe, on first use)
+
+namespace {
+
+constexpr std::string_view kPicExtensions[] = {
+    "heic", "jpg", "png", "gif", "jpeg", "bmp", "tiff", "ico", "tif",
+    "tga",  "j2k", "pcx", "svg", "jp2",  "dng", "raw",  "arw", "webp"};
+
+constexpr std::string_view kMusicExtensions[] = {
+    "wav", "mp3", "mid", "m3u", "ram", "ra",  "ac3", "wma", "flac",
+    "aac", "m4a", "ape", "dts", "m4r", "mmf", "mp2", "ogg"};
+
+// "ts" stands in this table and, as the check below makes sure, in no other, so a TypeScript
+// source has the same extension as a video here.
+constexpr std::string_view kMovieExtensions[] = {
+    "mpeg", "asf", "avi", "mp4", "3gp",  "mkv",  "flv", "mov", "rmvb",
+    "ts",   "wmv", "vob", "swf", "m2ts", "dat",  "rm",  "tp",  "mpg",
+    "hevc", "dvd", "m4v", "3g2", "psp",  "h264", "h265"};
+
+// Wider than office files: source code, web pages, subtitles and torrents are listed too.
+constexpr std::string_view kDocumentExtensions[] = {
+    "doc", "docx", "wps", "xls", "xlsx", "ppt",     "pptx", "pdf", "psd",   "c",
+    "m",   "cp",   "cpp", "c++", "cc",   "cxx",     "mm",   "h",   "hpp",   "h++",
+    "hxx", "java", "jav", "s",   "r",    "defs",    "mig",  "exp", "js",    "jscript",
+    "css", "html", "sh",  "txt", "rtf",  "torrent", "ass",  "srt", "pages", "numbers",
+    "key", "vsdx", "mpp", "ai",  "pr",   "ae"};
+
+constexpr std::string_view kCompressExtensions[] = {"rar", "zip", "tar", "gz", "tgz", "7z", "a"};
+
+static_assert(allPlain(kPicExtensions) && noneRepeated(kPicExtensions));
+static_assert(allPlain(kMusicExtensions) && noneRepeated(kMusicExtensions));
+static_assert(allPlain(kMovieExtensions) && noneRepeated(kMovieExtensions));
+static_assert(allPlain(kDocumentExtensions) && noneRepeated(kDocumentExtensions));
+static_assert(allPlain(kCompressExtensions) && noneRepeated(kCompressExtensions));
+// An extension in two tables would leave the kind of a file open.
+static_assert(allDisjoint(kPicExtensions, kMusicExtensions, kMovieExtensions, kDocumentExtensions,
+                          kCompressExtensions));
+
+}  // namespace
 
 const std::vector<std::string>& ZMSDKTools::picExtensions() {
-    static const std::vector<std::string> list = {"heic", "jpg", "png", "gif", "jpeg", "bmp",
-                                                  "tiff", "ico", "tif", "tga", "j2k",  "pcx",
-                                                  "svg",  "jp2", "dng", "raw", "arw",  "webp"};
+    static const std::vector<std::string> list = asStrings(kPicExtensions);
     return list;
 }
 
 const std::vector<std::string>& ZMSDKTools::musicExtensions() {
-    static const std::vector<std::string> list = {"wav", "mp3", "mid",  "m3u", "ram", "ra",
-                                                  "ac3", "wma", "flac", "aac", "m4a", "ape",
-                                                  "dts", "m4r", "mmf",  "mp2", "aac", "ogg"};
+    static const std::vector<std::string> list = asStrings(kMusicExtensions);
     return list;
 }
 
 const std::vector<std::string>& ZMSDKTools::movieExtensions() {
-    // "ts" stands in this table and in no other, so a TypeScript source has the same extension as
-    // a video here.
-    static const std::vector<std::string> list = {
-        "mpeg", "asf", "avi", "mp4", "3gp",  "mkv",  "flv", "mov", "rmvb",
-        "ts",   "wmv", "vob", "swf", "m2ts", "dat",  "rm",  "tp",  "mpg",
-        "hevc", "dvd", "m4v", "3g2", "psp",  "h264", "h265"};
+    static const std::vector<std::string> list = asStrings(kMovieExtensions);
     return list;
 }
 
 const std::vector<std::string>& ZMSDKTools::documentExtensions() {
-    // Wider than office files: source code, web pages, subtitles and torrents are listed too.
-    static const std::vector<std::string> list = {
-        "doc", "docx", "wps", "xls", "xlsx", "ppt",     "pptx", "pdf", "psd",   "c",
-        "m",   "cp",   "cpp", "c++", "cc",   "cxx",     "mm",   "h",   "hpp",   "h++",
-        "hxx", "java", "jav", "s",   "r",    "defs",    "mig",  "exp", "js",    "jscript",
-        "css", "html", "sh",  "txt", "rtf",  "torrent", "ass",  "srt", "pages", "numbers",
-        "key", "vsdx", "mpp", "ai",  "pr",   "ae"};
+    static const std::vector<std::string> list = asStrings(kDocumentExtensions);
     return list;
 }
 
 const std::vector<std::string>& ZMSDKTools::compressExtensions() {
-    static const std::vector<std::string> list = {"rar", "zip", "tar", "gz", "tgz", "7z", "a"};
-    return list;
-}
+    static const std::vector<std::string> list = asStrings(kCompressExtensions);
+    return list;
+}
